In the listing order, teams without a cumulative time at the listed station but with some section time all sort alike. Where the open-team position does not separate them, only the team number decides, so a team that stops after one section can stand above one that ran nearly the whole course. Let the organiser choose with PARTLY_TIMED_OUTPUT_ORDER in OPTION.TXT: 1 by team number as today, 2 by how many sections have a time, 3 by how long the cumulative time held without a gap, 4 by the furthest station with an arrival. An absent or unknown value keeps today's order, and ranks never change.

The listing order gives every team a time_key. For a team with a cumulative time at the listed station, that key is the time in seconds. When the cumulative time is zero, order_item sets UNTIMED_KEY and then raises the team to PARTLY_TIMED_KEY if any section up to station b has a time. That is all it records: one timed section and seven timed sections give the same key.

The three comparators in build_print_order then have little left to work with. by_time compares division, time_key, rank, team_no and record. A team without a cumulative time normally has no rank either, so its rank is NO_RANK_KEY and the team number decides. ranked_first and open_last also look at open_flag, but between two teams with the same flag they end at the team number as well.

Take a division of five sections listed at its last station. Team 3 has a time for section 1 only, and team 12 has times for sections 1 to 4. Both get 0x7ffffffe as time_key and 0x7fff as rank, so under the present lines team 3 comes first because 3 is less than 12. With PARTLY_TIMED_OUTPUT_ORDER=2 their section counts are 1 and 4, and team 12 comes first.

There is no single right answer to "how far did this team get", so I want the organiser to choose. The file already takes OPEN_TEAM_OUTPUT_POSITION from OPTION.TXT for the same kind of decision, and a second key read through read_int_option fits beside it. The absent value is 1, which leaves the progress fields at zero, so an installation that does not set the key gets the order it has now. A value outside 2 to 4, including text that option_int reads as 0, falls into the default branch and behaves as 1.

The three new choices differ when a gap lies in the middle of a race. Suppose team 7 has times for sections 1, 3, 4 and 5 but none for section 2, while team 12 has sections 1 to 4 and never reaches station 5. Value 2 counts four sections for each. Value 3 stops at the first missing cumulative time, so team 7 counts one section and team 12 counts four, and team 12 leads. Value 4 looks at arrivals, so team 7 with station 5 leads team 12 with station 4.

The tie under value 2 needs care, because equal counts do not mean equal sections. Comparing the summed seconds of sections 1, 3, 4, 5 with those of 1, 2, 3, 4 would favour whoever ran the shorter sections. So I compare the distance covered first, longer before shorter, and only then the seconds. I round each section_distance to whole metres before adding, so that two teams with the same sections get exactly the same sum and no floating-point residue decides the order.

Value 3 does not need the distance. Two unbroken runs of the same length within one division cover the same sections, so their cumulative times at the last common station can be compared directly. Two teams that both lack the time of section 1 have a run of zero and zero seconds, and they fall back to the remaining fields, which end with the team number.

For value 4 the station alone would leave many ties, since several teams may stop at the same place. After the station it therefore uses the same count, distance and seconds as value 2. I deliberately do not go from the station straight to the seconds, because a team with fewer timed sections would then have a smaller total and be rewarded for its missing data.

"The furthest station with an arrival time" is something furthest_stations already works out in its inner loop, testing time_is_none from the last section down to station 0. I put that scan into one helper that returns -1 when there is no arrival, and furthest_stations takes the maximum over the teams. The result is the same as before: the present loop stops at the current maximum, and the maximum of complete scans gives the same value. Both uses then share one meaning of "reached".

I could add the four new fields to each of the three comparators, but every std::tie pair would then grow on both sides and the three would have to be kept in step by hand. Instead, one function turns an item into an array of integers for the chosen open-team position, and the sort compares those arrays lexicographically. Fields that should sort in descending order go in negated. In each arrangement the progress fields stand directly behind time_key, so they matter only between teams whose time_key is equal.

With the progress fields at zero, the arrays reduce to the present comparisons. Position 2 is division, rank, time, open flag, team number and record. Position 3 is division, open flag, time, rank, team number and record. Every other position is division, time, rank, team number and record, with a constant zero at the end in place of the open flag, which by_time does not use. The record number differs for every item, so the order stays total and std::sort has no equal elements to shuffle.

The progress is worked out only when time_key is PARTLY_TIMED_KEY. Teams with a cumulative time keep zeros, and so do teams without any section time, which still come after the partly timed ones wherever the time key decides. Only sections up to the listed station b are counted, so a listing at an intermediate station does not look ahead to what a team did later.

The callers that walk the order, such as the HTML pages, the results list and the team awards, use the record numbers and division boundaries of ListingOrder, and both keep their form. When the option is set they all see the new sequence together, which is what I want, since a printed list and a web page that disagree would be worse than either order alone. Nothing here writes a rank, so ranks are unaffected. Whether the option listing screen or the help text has to name the new key still has to be checked.

A test should first pin down that an absent key, 1 and an unknown value give the same order for each open-team position. It should then use the two teams with four timed sections each and check that values 3 and 4 put them in opposite orders. For value 2 it needs equal counts with unequal section lengths, and then identical sections with different totals. A last case should list an intermediate station and show that a later section time has no influence there.

@@ -1,6 +1,8 @@
 #include "timing/ranking.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -20,6 +22,22 @@
 constexpr int UNTIMED_KEY = 0x7fffffff;
 // The greatest cumulative time a RaceTime can hold.
 constexpr int MAX_DURATION = 99 * 3600 + 59 * 60 + 59;
+
+// OPEN_TEAM_OUTPUT_POSITION: where the open teams of a division are listed. Any value
+// not named here is taken as OPEN_BY_TIME.
+constexpr int OPEN_BY_TIME = 1;      // among the ranked teams, by cumulative time
+constexpr int OPEN_AFTER_RANKS = 2;  // behind every team that has a rank
+constexpr int OPEN_LAST = 3;         // behind every team that is not open
+
+// PARTLY_TIMED_OUTPUT_ORDER: how teams with PARTLY_TIMED_KEY are listed among
+// themselves. Any value not named here is taken as PARTLY_BY_TEAM_NO.
+constexpr int PARTLY_BY_TEAM_NO = 1;
+// Most sections with a time first, wherever the missing ones lie.
+constexpr int PARTLY_BY_SECTIONS = 2;
+// Most sections before the first missing cumulative time first.
+constexpr int PARTLY_BY_UNBROKEN = 3;
+// Furthest station with an arrival time first, then as PARTLY_BY_SECTIONS.
+constexpr int PARTLY_BY_STATION = 4;
 
 bool is_open(const TeamRecord& r) { return r.open_flag == '1'; }
 
@@ -154,10 +172,85 @@
     }
 }
 
-// D. The listing order.
+// D. The listing order, as two options of OPTION.TXT want it.
+struct ListingRules {
+    int open_position;
+    int partly_timed_order;
+};
+
+ListingRules read_listing_rules() {
+    ListingRules rules;
+    rules.open_position = read_int_option("OPEN_TEAM_OUTPUT_POSITION", OPEN_BY_TIME);
+    rules.partly_timed_order = read_int_option("PARTLY_TIMED_OUTPUT_ORDER", PARTLY_BY_TEAM_NO);
+    return rules;
+}
+
+// How far a partly timed team came. The further station is listed first, then more
+// sections, then the longer distance, then the shorter time. A field that the chosen
+// order does not use is 0.
+struct Progress {
+    int station;
+    int sections;
+    int metres;
+    int seconds;
+};
+
+// Whole metres, so that the same sections always add up to the same distance.
+int section_metres(int division, int k) {
+    return static_cast<int>(std::lround(section_distance(division, k) * 1000.0));
+}
+
+// Every section 1..b that has a time. Equal counts may stand for different sections:
+// the distance tells them apart before the times are compared.
+Progress timed_sections(const TeamRecord& r, int b) {
+    Progress p{0, 0, 0, 0};
+    for (int k = 1; k <= b; ++k) {
+        const RaceTime t = r.blocks[k].section_time;
+        if (!time_is_set(t)) continue;
+        ++p.sections;
+        p.metres += section_metres(r.division, k);
+        p.seconds += time_to_seconds(t);
+    }
+    return p;
+}
+
+// The sections before the first missing cumulative time. Equal counts are the same
+// sections here, so no distance is needed.
+Progress unbroken_sections(const TeamRecord& r, int b) {
+    Progress p{0, 0, 0, 0};
+    for (int k = 1; k <= b; ++k) {
+        const RaceTime t = r.blocks[k].cumul_time;
+        if (!time_is_set(t)) break;
+        p.sections = k;
+        p.seconds = time_to_seconds(t);
+    }
+    return p;
+}
+
+// The furthest logical station 0..b with an arrival time; -1 when there is none.
+int furthest_arrival(const TeamRecord& r, int b) {
+    int k = b;
+    while (k >= 0 && time_is_none(r.blocks[k].arrival)) --k;
+    return k;
+}
+
+Progress progress_of(const TeamRecord& r, int b, int partly_timed_order) {
+    Progress p{0, 0, 0, 0};
+    if (partly_timed_order == PARTLY_BY_SECTIONS) {
+        p = timed_sections(r, b);
+    } else if (partly_timed_order == PARTLY_BY_UNBROKEN) {
+        p = unbroken_sections(r, b);
+    } else if (partly_timed_order == PARTLY_BY_STATION) {
+        p = timed_sections(r, b);
+        p.station = furthest_arrival(r, b);
+    }
+    return p;
+}
+
 struct OrderItem {
     int division;
     int time_key;
+    Progress progress;  // all 0 unless time_key is PARTLY_TIMED_KEY
     int rank;
     int team_no;
     int open_flag;
@@ -165,8 +258,10 @@
 };
 
 
-OrderItem order_item(const TeamRecord& r, int record, int b) {
-    OrderItem item{r.division, UNTIMED_KEY, NO_RANK_KEY, r.team_no, static_cast<signed char>(r.open_flag), record};
+OrderItem order_item(const TeamRecord& r, int record, int b, const ListingRules& rules) {
+    OrderItem item{r.division,  UNTIMED_KEY, {0, 0, 0, 0},
+                   NO_RANK_KEY, r.team_no,   static_cast<signed char>(r.open_flag),
+                   record};
     if (b < 0 || b > MAX_KUKAN) return item;
     const StationBlock& block = r.blocks[b];
     if (block.cumul_rank > 0) item.rank = block.cumul_rank;
@@ -175,12 +270,13 @@
         item.time_key = UNTIMED_KEY;
         for (int k = 1; k <= b; ++k)
             if (time_is_set(r.blocks[k].section_time)) item.time_key = PARTLY_TIMED_KEY;
+        if (item.time_key == PARTLY_TIMED_KEY) item.progress = progress_of(r, b, rules.partly_timed_order);
     }
     return item;
 }
 
-ListingOrder build_print_order(const std::vector<TeamRecord>& records, int station) {
-    const int position = read_int_option("OPEN_TEAM_OUTPUT_POSITION", 1);
+// One item per record, in file order, each seen at the station its division is listed at.
+std::vector<OrderItem> listed_items(const std::vector<TeamRecord>& records, int station, const ListingRules& rules) {
     int furthest[MAX_BUMON + 1];
     if (station == AT_GOAL) furthest_stations(records, furthest);
 
@@ -194,28 +290,44 @@
         } else {
             b = logical_station(r.division, station);
         }
-        items.push_back(order_item(r, static_cast<int>(i), b));
-    }
-
-    auto by_time = [](const OrderItem& a, const OrderItem& b) {
-        return std::tie(a.division, a.time_key, a.rank, a.team_no, a.record) <
-               std::tie(b.division, b.time_key, b.rank, b.team_no, b.record);
-    };
-    auto ranked_first = [](const OrderItem& a, const OrderItem& b) {
-        return std::tie(a.division, a.rank, a.time_key, a.open_flag, a.team_no, a.record) <
-               std::tie(b.division, b.rank, b.time_key, b.open_flag, b.team_no, b.record);
-    };
-    auto open_last = [](const OrderItem& a, const OrderItem& b) {
-        return std::tie(a.division, a.open_flag, a.time_key, a.rank, a.team_no, a.record) <
-               std::tie(b.division, b.open_flag, b.time_key, b.rank, b.team_no, b.record);
-    };
-    if (position == 2) {
-        std::sort(items.begin(), items.end(), ranked_first);
-    } else if (position == 3) {
-        std::sort(items.begin(), items.end(), open_last);
-    } else {
-        std::sort(items.begin(), items.end(), by_time);
-    }
+        items.push_back(order_item(r, static_cast<int>(i), b, rules));
+    }
+    return items;
+}
+
+// What decides between two items, the most significant field first; the smaller key is
+// listed first. The progress always follows the time key: it only separates teams that
+// the time key leaves equal. The record number makes every key different.
+using SortKey = std::array<int, 10>;
+
+SortKey sort_key(const OrderItem& item, int open_position) {
+    // Negative where more comes first.
+    const int station = -item.progress.station;
+    const int sections = -item.progress.sections;
+    const int metres = -item.progress.metres;
+    const int seconds = item.progress.seconds;
+    if (open_position == OPEN_AFTER_RANKS) {
+        return {item.division, item.rank,
+                item.time_key, station, sections, metres, seconds,
+                item.open_flag, item.team_no, item.record};
+    }
+    if (open_position == OPEN_LAST) {
+        return {item.division, item.open_flag,
+                item.time_key, station, sections, metres, seconds,
+                item.rank, item.team_no, item.record};
+    }
+    // The open flag does not count here.
+    return {item.division,
+            item.time_key, station, sections, metres, seconds,
+            item.rank, item.team_no, item.record, 0};
+}
+
+ListingOrder build_print_order(const std::vector<TeamRecord>& records, int station) {
+    const ListingRules rules = read_listing_rules();
+    std::vector<OrderItem> items = listed_items(records, station, rules);
+    std::sort(items.begin(), items.end(), [&rules](const OrderItem& a, const OrderItem& b) {
+        return sort_key(a, rules.open_position) < sort_key(b, rules.open_position);
+    });
 
     ListingOrder order;
     int current = -1;
@@ -248,12 +360,8 @@
     std::fill(furthest, furthest + MAX_BUMON + 1, -1);
     for (const TeamRecord& r : records) {
         if (r.division >= definition().division_count() || r.division >= MAX_BUMON) continue;
-        for (int k = division_sections(r.division); k > furthest[r.division]; --k) {
-            if (!time_is_none(r.blocks[k].arrival)) {
-                furthest[r.division] = k;
-                break;
-            }
-        }
+        const int reached = furthest_arrival(r, division_sections(r.division));
+        furthest[r.division] = std::max(furthest[r.division], reached);
     }
 }
 
